The OSS report lets the user pick a period and a currency, but its tests barely touch that choice. No test selects a currency, and the one that changes the period before a run never looks at what that run asks for. A report fetched for the wrong month or the wrong currency would therefore go unnoticed. Please cover the selection: the currency it starts with, the request sent for a chosen period, currency or both, and a failed run after the currency was changed, which must keep the earlier report just as it does after a period change.

The OSS report state holds three things the user can influence: a start day, an end day and a currency. The tests check the two preset days after construction, 2025-03-01 and 2025-03-31 for a state built on 14 March 2025, but next to those checks nothing reads the preset currency. The class declares "EUR" as the starting value and offers `setCurrency`, so the gap lies in the tests and not in the interface.

`ossFailedRunKeepsTheEarlierReport` is the place where a selection is changed between two runs. Its second row calls `setPeriod` with 1 and 30 April 2025, lets the next run fail with status 500, and then checks the error text and the kept report. It does not look at the request of that second run. If `setPeriod` stored nothing, or if the run kept sending the month it started with, both rows would still pass, because the answer is scripted and does not depend on the dates.

The currency is in a weaker position still, since this test has no row for it at all. The class comment says that the totals are labelled with the currency selected when they are drawn, which only makes sense if a report survives a change of currency. That is the same promise the period row already checks, so a third row belongs in this test rather than in a separate copy of it.

For the successful case I want a data-driven test of its own, `ossRunSendsTheSelection`. It sets the period and the currency, checks the three getters, confirms that selecting sends nothing, runs once and compares the body. I could extend `ossRunBodyAndShapes` instead, but that function already goes through several reply shapes in sequence on one state object. A failure in the selection would then be mixed up with a failure in reading a reply, and there would be no row name to say which selection is wrong.

Three rows are enough. The first keeps March and changes the currency to "USD", so it isolates `setCurrency`. The second keeps "EUR" and selects 1 January to 31 March 2025, a range longer than a month, which would expose code that sends the month of one of the two days. The third changes both and runs from 15 December 2024 to 14 January 2025. Its days are neither the first nor the last of a month and its years differ, so rounding to month limits or sharing one year between both days would show.

The expected body is needed in two tests, so I put it into a small helper, `ossBody`, next to the other helpers. It takes the two days as text, not as `QDate`, so the expected date format is written out by hand in each call. If the helper formatted the dates itself, the expectation would share a step with the code it is meant to check. It builds a `Json` object and dumps it, and since this file already compares dumped text in order to fix the field order, the comparison covers the order as well as the values.

As an example, take the existing period row. At present the failing run after `setPeriod(2025-04-01, 2025-04-30)` passes as long as the error is "Exception: HTTP 500: oops" and the body of the report is still `{"total_net":100}`. With the additional comparison, the last recorded request must also be `{"company_id":"c1","period_start":"2025-04-01","period_end":"2025-04-30","currency":"EUR"}`. A run that still asked for March would now fail in that row.

The new currency row gives the counterpart: March stays, "USD" is selected after the first run, and the last request must carry 2025-03-01, 2025-03-31 and "USD". The earlier report must still be there directly after the selection and again after the failure. The row in which nothing changes expects March and "EUR", so it also pins that a second run repeats the same selection.

There is one limit to the check that selecting sends nothing. Directly after the setters the request list is empty even if a request has been started and has not yet arrived at the fake backend. For this reason the new test also requires exactly one recorded request once the run has ended, which makes a stray request from a setter much more likely to be noticed. I leave out a reversed period and a blank currency, because the interface does not say what should happen to them and a test would only freeze an accident.

Two comments in the failed-run test have to follow. One speaks only of a changed period and of dates that no longer match the report, and it has to include the currency. The other says that the old figures remain in both rows, which stops being right with three rows. Nothing in the application needs to change, because the setters, the getters and the recorded requests are all available already, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// The body an OSS run has to send for a selection, dumped so that the order of the keys counts
+// too. The days are given as text, which keeps the expected date format out of Qt's hands.
+QByteArray ossBody(const char *start, const char *end, const char *currency)
+{
+    const Json body = {{"company_id", "c1"}, {"period_start", start}, {"period_end", end}, {"currency", currency}};
+    return QByteArray::fromStdString(body.dump());
 }
 
 // Makes a dialog that ignores the record it is given, adds one to *opened per call and answers
@@ -778,6 +786,8 @@
         // March.
         QCOMPARE(oss.periodStart(), QDate(2025, 3, 1));
         QCOMPARE(oss.periodEnd(), QDate(2025, 3, 31));
+        // The currency has a preset as well, so a report can be run without selecting anything.
+        QCOMPARE(oss.currency(), QStringLiteral("EUR"));
         // Valid JSON that is not an object counts as an empty report and not as an error.
         backend().on("POST", "/api/accounting/oss/report", replyRaw(200, "[1,2]"));
         run(oss.run());
@@ -797,29 +807,73 @@
         QCOMPARE(oss.error().value_or(QString()), QStringLiteral("No company selected"));
     }
 
+    void ossRunSendsTheSelection_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("other currency") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << "USD"
+                                        << ossBody("2025-03-01", "2025-03-31", "USD");
+        // The range may be longer than the month the state starts on.
+        QTest::newRow("quarter") << QDate(2025, 1, 1) << QDate(2025, 3, 31) << "EUR"
+                                 << ossBody("2025-01-01", "2025-03-31", "EUR");
+        // Days inside a month are sent as selected, and each day keeps its own year.
+        QTest::newRow("both, across the year") << QDate(2024, 12, 15) << QDate(2025, 1, 14) << "CHF"
+                                               << ossBody("2024-12-15", "2025-01-14", "CHF");
+    }
+    void ossRunSendsTheSelection()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, currency);
+        OssReportState oss(_fixture->session(), _fixture->engine.context->api(), language(), QDate(2025, 3, 14));
+        oss.setPeriod(start, end);
+        oss.setCurrency(currency);
+        QCOMPARE(oss.periodStart(), start);
+        QCOMPARE(oss.periodEnd(), end);
+        QCOMPARE(oss.currency(), currency);
+        // Selecting sends nothing; the one request below comes from run().
+        QVERIFY(backend().requests().isEmpty());
+        backend().on("POST", "/api/accounting/oss/report", reply(200, Json::object()));
+        run(oss.run());
+        const QList<RecordedRequest> requests = backend().requests();
+        QCOMPARE(requests.size(), 1);
+        QTEST(requests[0].body, "body");
+    }
+
     void ossFailedRunKeepsTheEarlierReport_data()
     {
         QTest::addColumn<bool>("otherPeriod");
-        QTest::newRow("same period") << false;
-        QTest::newRow("period changed before the run") << true;
+        QTest::addColumn<bool>("otherCurrency");
+        QTest::newRow("same period") << false << false;
+        QTest::newRow("period changed before the run") << true << false;
+        QTest::newRow("currency changed before the run") << false << true;
     }
     void ossFailedRunKeepsTheEarlierReport()
     {
         QFETCH(bool, otherPeriod);
+        QFETCH(bool, otherCurrency);
         OssReportState oss(_fixture->session(), _fixture->engine.context->api(), language(), QDate(2025, 3, 14));
         backend().on("POST", "/api/accounting/oss/report", reply(200, {{"total_net", 100}}));
         run(oss.run());
         if (otherPeriod)
             oss.setPeriod(QDate(2025, 4, 1), QDate(2025, 4, 30));
-        // Changing the period does not discard the report, so until the next successful run it can
-        // belong to other dates than those selected.
+        if (otherCurrency)
+            oss.setCurrency(QStringLiteral("USD"));
+        // Changing the period or the currency does not discard the report, so until the next
+        // successful run it can belong to another selection than the current one.
         QVERIFY(oss.report());
         backend().on("POST", "/api/accounting/oss/report", replyRaw(500, "oops"));
         run(oss.run());
+        // The failed run did ask for the current selection, not for that of the kept report.
+        QCOMPARE(backend().requests().last().body,
+                 ossBody(otherPeriod ? "2025-04-01" : "2025-03-01", otherPeriod ? "2025-04-30" : "2025-03-31",
+                         otherCurrency ? "USD" : "EUR"));
         QCOMPARE(oss.error().value_or(QString()), QStringLiteral("Exception: HTTP 500: oops"));
         QVERIFY(oss.report());
-        // After the failure the old figures must still be there, next to the new error, in both
-        // rows.
+        // After the failure the old figures must still be there, next to the new error, in every
+        // row.
         QCOMPARE(oss.report()->body, Json({{"total_net", 100}}));
     }
 };
